The flow chart routing test is hard to follow. Drawing the random pictures and links is mixed with laying out the chart. Deciding whether a line runs over a page sits deep inside the loops that count lines, and depends on a flag and a break. The overlap arithmetic for horizontal and vertical segments is written out twice. Make these steps readable separately and state the overlap rule once, so that a failing chart is easier to trace. The same seed must still give the same charts, and the counts, limits and failure texts must stay as they are.

The test does three jobs: it draws a random chart, it routes it, and it looks for lines that run over a page's picture. Each job is simple, but the present code interleaves their details. I want each step to be readable without holding the others in mind, while the test checks exactly what it checks now.

I start with Crosses. Its horizontal branch sorts the two x values into x0 and x1 and compares them with Left and Right. Its vertical branch does the same with y0, y1, Top and Bottom. The overlap formula is therefore written twice with different names, and a slip in one copy would make the test blind in one direction only. The comment on strict comparisons stands above both copies but explains only the x case.

I move that formula into Overlaps, which takes two coordinates in either order and the two ends of a range. Crosses keeps its two branches, because the fixed coordinate still has to lie strictly between two different edges in each of them. I could compare the segment's bounding box with the rectangle in one expression, but a horizontal segment has a box of zero height. A strict overlap test would then never be true in that direction, so two short branches are the safer form.

An example shows that the answer stays the same. Take a picture with Left 100, Right 200, Top 50 and Bottom 300, and a segment from (250, 100) to (150, 100). At present x0 is 150 and x1 is 250, so the test is 150 < 200 and the segment crosses. Overlaps receives 250, 150, 100 and 200, sorts the first two and arrives at the same 150 < 200.

The edge case works out the same way. A segment from (20, 100) to (100, 100) only touches the left edge of that picture. Both forms compare 100 with 100 and answer false. Two equal points still enter the first branch, and there the larger of the minima can never be below the smaller of the maxima, so they count as no crossing wherever they lie. The slanted case is still answered with true after both branches.

Next is RandomChart. One loop there draws a width factor and a height, builds the picture, and also computes the measure for the layout. Only the first part is random, and the measure is a plain function of the picture. I put the drawing into RandomPictures and leave the measuring in RandomChart, where it leads directly into LayoutItems.

The order of the draws is the one thing that can go wrong here. All values come from one generator, so drawing anything earlier or later would change every chart that follows. At present the layout width comes first, then a factor and a height for each page, and after the layout an x, a y and a target for each link. Calling RandomPictures where the loop stood, after layoutWidth is drawn, keeps that order. ItemMeasure receives no generator, so moving it into a second loop shifts no draw.

For example, with a cell width of 180 and a factor of 1.5, the present loop makes a picture 270 wide and appends its measure before it goes on to the next page. Afterwards the same 270 is produced from the same draw, and the measure is computed once all the pictures exist. Both lists still have one entry per page in page order, which the indexed loop below relies on. I add a short comment about the draw order, because a later reader could otherwise reorder the calls without noticing the effect.

The link areas are drawn inside the loop that fills each TRouteItem. That inner loop needs only the picture's size, the generator and the pages, so it becomes RandomLinks and the item takes its result in one assignment. The bounds stay as they are: x is drawn below the width minus 30 and y below the height minus 20, so an area of 30 by 20 stays inside the picture. RandomLinks has to be an ordinary member because it reads pages, while RandomPictures uses no member and can be static.

The checking loop is the hardest part to read. For every line it sets crossed to false, walks the segments with crossed in the loop condition, walks the items, sets the flag, perhaps fills first, breaks, and finally adds the bool to over. The question being asked is simply which page this line runs over, if any. Written as a function, that question needs no flag, because a return leaves both loops at once.

PageRunOver therefore takes the line, the page it starts from and the items, and returns the page of the first picture hit or null. It searches segments first and items second, as the present loops do, so the page named in the failure text is the same one. The start page is still skipped. A null result is unambiguous, because each item's page comes from the fixture's own pages, whose ID() is read when the item is built.

The counting loop then only counts. It adds list.Count() to lines, which equals one increment per n, and it increments over once for each line with a hit, however many pictures that line runs over. The text in first is still written only while it is empty, with the same chart number and the same two titles. A line over two pages gives over an increase of 1 before and after.

I considered moving the whole work for one chart into a helper as well, but ASSERT_TRUE argues against it. In a helper it would return only from that helper, and the test would continue unless it also checked for a fatal failure. Keeping the assertion in the test body means that a routing error still ends the test before the lines are read.

What has to be pinned down is already pinned by the test itself: the lower limit on lines guards against an empty pass, and over must be 0 for each kind. I leave both as they are and add no separate case for the helpers, since they hold no rule that was not there before. A useful check while working is to print lines and first for each kind before and after, because any accidental change in the draw order would probably show up in those values.

@@ -33,23 +33,23 @@
     std::vector<double> Widths;
 };
 
+// Whether the stretch between a and b, in either order, overlaps the range from low to high. The
+// comparison is strict, so touching an end does not count. For a picture from 100 to 200 across,
+// a line ending at x = 100 gives max 100 and min 100, which is no overlap.
+bool Overlaps(int a, int b, int low, int high)
+{
+    return std::max(std::min(a, b), low) < std::min(std::max(a, b), high);
+}
+
 // A segment runs over a picture when it enters the rectangle's inside;
 // running along or ending on its edge is not over it.
 bool Crosses(QPoint a, QPoint b, const TPixRect& r)
 {
-    // All comparisons are strict, so touching an edge does not count. For a picture from 100 to
-    // 200 across, a line ending at x = 100 gives max 100 and min 100, which is no overlap. Two
-    // equal points also land in this branch and count as no crossing, wherever they lie.
-    if (a.y() == b.y()) {
-        const int x0 = std::min(a.x(), b.x());
-        const int x1 = std::max(a.x(), b.x());
-        return r.Top < a.y() && a.y() < r.Bottom && std::max(x0, r.Left) < std::min(x1, r.Right);
-    }
-    if (a.x() == b.x()) {
-        const int y0 = std::min(a.y(), b.y());
-        const int y1 = std::max(a.y(), b.y());
-        return r.Left < a.x() && a.x() < r.Right && std::max(y0, r.Top) < std::min(y1, r.Bottom);
-    }
+    // Two equal points also land in the first branch and count as no crossing, wherever they lie.
+    if (a.y() == b.y())
+        return r.Top < a.y() && a.y() < r.Bottom && Overlaps(a.x(), b.x(), r.Left, r.Right);
+    if (a.x() == b.x())
+        return r.Left < a.x() && a.x() < r.Right && Overlaps(a.y(), b.y(), r.Top, r.Bottom);
     return true; // a slanted line is no routed line
 }
 
@@ -71,18 +71,14 @@
         // of columns in the auto-wrap kinds.
         const int layoutWidth = random.bounded(1100, 2600);
         const TGrid grid = Grid(kind.ShowMode, 6, layoutWidth, cell);
-        QList<QSize> pictures;
+        // All pictures are drawn before the first link; another order of the draws would give
+        // other charts for the same seed.
+        const QList<QSize> pictures = RandomPictures(kind, cell.width(), random);
         QList<QSize> measures;
-        for (int i = 0; i < PagesPerChart; ++i) {
-            const double factor = kind.Widths[size_t(random.bounded(int(kind.Widths.size())))];
-            // With a cell of 180 the factors 1, 1.5, 2.2 and 4 give widths of 180, 270, 396 and
-            // 720; heights run from 200 to 699.
-            const QSize picture(int(cell.width() * factor), random.bounded(200, 700));
-            pictures.append(picture);
-            // Picture and framed size are the same because no shell is drawn. No factor is below
-            // 1, so the minimum width leaves the pictures as they are.
+        // Picture and framed size are the same because no shell is drawn. No factor is below
+        // 1, so the minimum width leaves the pictures as they are.
+        for (const QSize& picture : pictures)
             measures.append(ItemMeasure(picture, picture, cell.width(), false));
-        }
         const TLayout layout = LayoutItems(grid, cell, measures);
         TRouteInput input;
         input.DefaultItemSize = cell;
@@ -107,24 +103,57 @@
             const QRect display(placed.Bounds.topLeft() + QPoint(0, TitleBand), pictures[i]);
             item.DisplayRect = ToPixRect(display);
             item.Offset = display.topLeft();
-            for (int k = 0; k < LinksPerPage; ++k) {
-                // Positions are relative to the picture, and the area stays inside it: at the
-                // smallest width of 180, x is at most 149 and the right edge 179.
-                const int x = random.bounded(0, pictures[i].width() - 30);
-                const int y = random.bounded(0, pictures[i].height() - 20);
-                // The target is drawn from all the pages, so a page may link to itself or several
-                // times to the same one.
-                item.OriginalAreas.append({{x, y, x + 30, y + 20}, pages[random.bounded(PagesPerChart)]->ID()});
-            }
+            item.OriginalAreas = RandomLinks(pictures[i], random);
             input.Items.append(item);
         }
         return input;
+    }
+
+    // One picture size per page, its width a random one of the kind's factors.
+    static QList<QSize> RandomPictures(const TChartKind& kind, int cellWidth, QRandomGenerator& random)
+    {
+        QList<QSize> pictures;
+        for (int i = 0; i < PagesPerChart; ++i) {
+            const double factor = kind.Widths[size_t(random.bounded(int(kind.Widths.size())))];
+            // With a cell of 180 the factors 1, 1.5, 2.2 and 4 give widths of 180, 270, 396 and
+            // 720; heights run from 200 to 699.
+            pictures.append(QSize(int(cellWidth * factor), random.bounded(200, 700)));
+        }
+        return pictures;
+    }
+
+    // The link areas of one page with a picture of the given size.
+    QList<TLinkArea> RandomLinks(const QSize& picture, QRandomGenerator& random)
+    {
+        QList<TLinkArea> areas;
+        for (int k = 0; k < LinksPerPage; ++k) {
+            // Positions are relative to the picture, and the area stays inside it: at the
+            // smallest width of 180, x is at most 149 and the right edge 179.
+            const int x = random.bounded(0, picture.width() - 30);
+            const int y = random.bounded(0, picture.height() - 20);
+            // The target is drawn from all the pages, so a page may link to itself or several
+            // times to the same one.
+            areas.append({{x, y, x + 30, y + 20}, pages[random.bounded(PagesPerChart)]->ID()});
+        }
+        return areas;
     }
 
     QxComsTest::TScriptedAlertService alerts;
     TMemoryDocument doc;
     QList<TVellPage*> pages;
 };
+
+// The first page whose picture the line runs over, or null. The page the line starts from is
+// skipped, because its link area lies inside its own picture.
+const TVellPage* PageRunOver(const TLinkLinePath& line, const TVellPage* start, const QList<TRouteItem>& items)
+{
+    const QList<TLinkPathPoint>& points = line.Points();
+    for (qsizetype s = 1; s < points.size(); ++s)
+        for (const TRouteItem& item : items)
+            if (item.Page != start && Crosses(points[s - 1].Point, points[s].Point, item.DisplayRect))
+                return item.Page;
+    return nullptr;
+}
 
 TEST_F(FlowChartRoutingTest, NoLineRunsOverAPageOnChartsWithWidePages)
 {
@@ -148,25 +177,18 @@
             ASSERT_TRUE(output.Error.isEmpty()) << kind.Name << ": " << qPrintable(output.Error);
             for (int l = 0; l < output.Lines->Count(); ++l) {
                 const TPageLinkLineList& list = output.Lines->List(l);
+                lines += list.Count();
                 for (int n = 0; n < list.Count(); ++n) {
-                    const QList<TLinkPathPoint>& points = list.Item(n).Points();
-                    ++lines;
-                    bool crossed = false;
-                    // The page a line starts from is skipped, because its link area lies inside
-                    // its own picture. Both loops end at the first hit, so a line counts once
-                    // however many pictures it runs over.
-                    for (qsizetype s = 1; s < points.size() && !crossed; ++s)
-                        for (const TRouteItem& item : input.Items)
-                            if (item.Page != list.Page() && Crosses(points[s - 1].Point, points[s].Point, item.DisplayRect)) {
-                                crossed = true;
-                                // Only the first hit is described; the chart number and the two
-                                // titles are enough to find it again with the same seed.
-                                if (first.isEmpty())
-                                    first = QStringLiteral("chart %1, from %2 over %3").arg(chart).arg(list.Page()->Title(),
-                                                                                                      item.Page->Title());
-                                break;
-                            }
-                    over += crossed;
+                    const TVellPage* page = PageRunOver(list.Item(n), list.Page(), input.Items);
+                    if (!page)
+                        continue;
+                    // A line counts once however many pictures it runs over.
+                    ++over;
+                    // Only the first hit is described; the chart number and the two titles are
+                    // enough to find it again with the same seed.
+                    if (first.isEmpty())
+                        first = QStringLiteral("chart %1, from %2 over %3").arg(chart).arg(list.Page()->Title(),
+                                                                                          page->Title());
                 }
             }
         }
